The merge tests find out too little about which MACs are left after a merge. `WorkMergesOnlyWhatTheDeviceNeedsOrFailsWithNothingMerged` counts the remaining atoms, so merging the wrong pairs would pass. The pin test means to accept either MAC as the survivor, but its lookup by name also answers for an absorbed atom. The dump test reads both ids after one atom is gone. Make these tests work on the atoms that really remain and state which MACs were merged. Also confirm by name that the too-many-atoms, too-long-chain and too-short-region failures leave their DSP atoms in place.

The fixture has two ways to look at the atoms after a run. `dsp_atoms()` walks the environment's netlist and counts the DSP atoms. `atom(name)` forwards to `m_design.atom(name)`, which answers from what the design recorded when it was built. The first tells how many atoms are left but not which ones. The second tells which atom had a name but not whether a merge has since absorbed it.

The dump test shows that the second point matters. After `EXPECT_TRUE(op()->work())` on a single location with two mergeable MACs, it dereferences both `atom("top|k")` and `atom(odd)`. One of the two has been absorbed at that point, so for the test to work at all the lookup must return a pointer for the absorbed atom too. That pointer leads to an atom that is no longer in the netlist.

This makes the survivor choice in the pin test ineffective. The expression `atom("top|m0") ? atom("top|m0") : atom("top|m1")` is meant to fall back to `top|m1` when `top|m0` is gone, and its comment says that either may survive. Since the lookup still returns a pointer for an absorbed atom, the condition is true either way and the fallback is never taken.

Suppose the merge keeps `top|m1`. Under the present lines, `merged` is then the absorbed `top|m0`. The test sets a location on an atom outside the netlist and goes on to look for its pins, and the resulting failure would point at the pin mapping instead of at the wrong atom. Under the new lines the netlist holds one DSP atom, `top|m1`, and `merged` is that atom. The test then does what its comment promises.

The table test has the other half of the problem. Its first case expects 4 atoms after the run and the density case expects 3. Those numbers say how many merges happened, but nothing says which MACs took part.

The first case has six MACs and four locations. First fit puts them in pairs in rows 0 to 2, and spreading then moves `m1` to the free row. So `m0` and `m1` stay alone, and the merges are `m2` with `m3` and `m4` with `m5`. If the operation merged `m0` with `m1` and `m2` with `m3` instead, 4 atoms would still be left and the present check would pass. With the new lines, both `m4` and `m5` are found where one is expected, and one of `m0` and `m1` is missing, so the case fails twice.

For density merging nothing is spread out, so the expected pairs are `m0` with `m1`, `m2` with `m3` and `m4` with `m5`. The other four cases either fail or succeed without merging, so their pair list is empty and all six names must still be found.

I put the netlist walk into one helper that returns the DSP nodes, and I let `dsp_atoms()` return the size of that list. The meaning of the count stays the same: an atom that is a MAC or another DSP atom counts once. A second helper takes a list of names and returns those whose atom is among the nodes, in the order given. It only compares pointers, so it never reads from an absorbed atom.

An alternative is to ask the node itself, since `CDB_ATOM_NODE` has `is_linked()`. That means reading state from an atom that has been removed, which is the habit I want to drop here. Walking the netlist also fits how `dsp_atoms()` already works. Comparing instance names is another option, but pointer comparison also works if a merge ever renames the atom it keeps.

I do not want to pin which MAC of a pair survives. The pin test deliberately leaves that open, so the table check requires exactly one atom left from each pair and accepts either. The MACs outside the pairs are compared as a full list of names, so a failure prints which one is missing.

In the dump test I read both ids right after `open(shared)`, while both atoms are in the netlist. The expected strings stay the same, because the dump describes the model with both MACs in it. I also add that exactly one of the two MACs is left after that run, which confirms that the merge listed in the dump has really been carried out.

The failing runs need the same precision. `work()` is documented to return false with nothing merged, so I can rely on that. The test with thirteen atoms for one location does not look at the netlist after the failure, and neither does the failing case of the chain-length test. Both now require all their names to be present, 13 and 6 of them. The region test already counts five atoms, and there I add the comparison by name beside the count.

In the chain-length test I check the netlist only in the case that fails. For the case that fits, what happens to six chained MACs without ports depends on the merge rules for that mode, and the test makes no statement about it today. I leave that as it is instead of guessing an expectation.

The comment on `atom()` has to say that a name stays known after a merge, because that is the trap behind two of these tests. The checks that exist today all remain in force, including the count in the table and the null check on `merged`. No production code is involved, and I expect the new checks to hold with the operation as it stands, since the pairs follow from the placement and spreading order that the first-fit test already pins down.

@@ -77,15 +77,33 @@
         close();
         suite_test::WORLD_TEST::TearDown();
     }
+    // The atom the design was built with under this name. The design keeps its names after a merge,
+    // so a pointer also comes back for a MAC that has been absorbed and is no longer in the
+    // netlist. After work(), left_of() tells which atoms remain.
     CDB_ATOM_NODE* atom(const std::string& name) const { return m_design.atom(name); }
-    // DSP atoms left in the netlist.
-    int dsp_atoms() const {
-        int n = 0;
-        // The conditional binds looser than the ||, so an atom adds one if either test holds, and
-        // one that met both would still count once.
+    // The DSP atoms left in the netlist, found by walking it and not by name.
+    std::vector<CDB_ATOM_NODE*> dsp_nodes() const {
+        std::vector<CDB_ATOM_NODE*> out;
         for (CDB_ATOM_NODE* a : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN))
-            n += a->is_mac() || a->is_other_dsp() ? 1 : 0;
-        return n;
+            if (a->is_mac() || a->is_other_dsp()) out.push_back(a);
+        return out;
+    }
+    // How many DSP atoms are left in the netlist.
+    int dsp_atoms() const { return static_cast<int>(dsp_nodes().size()); }
+    // Those of the named DSP atoms that are still in the netlist, in the order given. Pointers are
+    // only compared, so nothing is read from an atom that a merge has absorbed.
+    std::vector<std::string> left_of(const std::vector<std::string>& names) const {
+        const std::vector<CDB_ATOM_NODE*> nodes = dsp_nodes();
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (std::find(nodes.begin(), nodes.end(), atom(name)) != nodes.end()) out.push_back(name);
+        return out;
+    }
+    // The names stem0, stem1, ... that the tests give to a series of atoms.
+    static std::vector<std::string> numbered(const std::string& stem, int count) {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) out.push_back(stem + std::to_string(k));
+        return out;
     }
     // The message log keeps growing over the cases of one test, so callers with several cases note
     // the size beforehand and look only at what was added.
@@ -356,18 +374,22 @@
         int atoms_after;
         int error_id;
         std::vector<int> error_args;  // numbers in the error text, in order
+        std::vector<std::pair<int, int>> pairs;  // numbers of the MACs merged with each other
     };
     // Each case has six mergeable MACs. Four locations need only two merges, leaving 4 atoms,
     // while density merging makes all three pairs and leaves 3. Two locations hold four MACs, so 2
     // cannot be placed. With the cap at 2 the pairs still take 3 blocks, hence the numbers 3 and
     // 2. A cap of 0 and physical merging both succeed without merging anything.
+    // First fit pairs the MACs in order. In the first case spreading then moves m1 to the free
+    // fourth location, so m0 and m1 stay alone and the two later pairs are merged.
     const std::vector<CASE> cases = {
-        {"pairs as needed", {0, 1, 2, 3}, "", true, 4, 0, {}},
-        {"every pair for density", {0, 1, 2, 3}, "fdrgn_mac_merge_for_density=on", true, 3, 0, {}},
-        {"too many MACs for pairs", {0, 1}, "", false, 6, 184036, {2}},
-        {"cap below the pairs", {0, 1, 2, 3}, "fdrgn_max_dsp_locations_to_use=2", false, 6, 184035, {3, 2}},
-        {"cap at 0", {0, 1, 2, 3}, "fdrgn_max_dsp_locations_to_use=0", true, 6, 0, {}},
-        {"physical merge on", {0, 1, 2, 3}, "use_physical_mac_merge=on", true, 6, 0, {}},
+        {"pairs as needed", {0, 1, 2, 3}, "", true, 4, 0, {}, {{2, 3}, {4, 5}}},
+        {"every pair for density", {0, 1, 2, 3}, "fdrgn_mac_merge_for_density=on", true, 3, 0, {},
+         {{0, 1}, {2, 3}, {4, 5}}},
+        {"too many MACs for pairs", {0, 1}, "", false, 6, 184036, {2}, {}},
+        {"cap below the pairs", {0, 1, 2, 3}, "fdrgn_max_dsp_locations_to_use=2", false, 6, 184035, {3, 2}, {}},
+        {"cap at 0", {0, 1, 2, 3}, "fdrgn_max_dsp_locations_to_use=0", true, 6, 0, {}, {}},
+        {"physical merge on", {0, 1, 2, 3}, "use_physical_mac_merge=on", true, 6, 0, {}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +410,16 @@
         // In the failing cases this is still 6, which shows that a failed run leaves the netlist
         // as it was.
         EXPECT_EQ(c.atoms_after, dsp_atoms());
+        // The count alone cannot tell which MACs were merged. Of each pair exactly one atom is
+        // left, whichever of the two that is, and every MAC outside the pairs is still there.
+        std::vector<std::string> single = numbered("top|m", 6);
+        for (const auto& pair : c.pairs) {
+            const std::vector<std::string> both = {"top|m" + std::to_string(pair.first),
+                                                   "top|m" + std::to_string(pair.second)};
+            EXPECT_EQ(1u, left_of(both).size()) << both[0] << " and " << both[1];
+            for (const std::string& name : both) single.erase(std::find(single.begin(), single.end(), name));
+        }
+        EXPECT_EQ(single, left_of(single));
         const auto now = errors();
         if (c.error_id == 0) {
             EXPECT_EQ(before, now.size());
@@ -441,8 +473,10 @@
     open(b);
     ASSERT_TRUE(op()->work());
     ASSERT_EQ(1, dsp_atoms());
-    // Either atom may be the one that survives the merge, so the test accepts both names.
-    CDB_ATOM_NODE* merged = atom("top|m0") ? atom("top|m0") : atom("top|m1");
+    // Either atom may be the one that survives the merge, so the test accepts both. The survivor is
+    // taken from the netlist, because a lookup by name also answers for the absorbed atom.
+    CDB_ATOM_NODE* merged = dsp_nodes().front();
+    ASSERT_TRUE(merged == atom("top|m0") || merged == atom("top|m1"));
     ASSERT_NE(nullptr, merged);
 
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -500,6 +534,9 @@
     // Thirteen atoms that cannot share meet a single location. One is placed and twelve are left
     // for the message.
     EXPECT_FALSE(op()->work());
+    // The failure takes nothing out of the netlist, neither the placed atom nor the others.
+    const std::vector<std::string> all = numbered("top|o", 13);
+    EXPECT_EQ(all, left_of(all));
     const auto e = errors();
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(184036, e[0].id);
@@ -531,6 +568,9 @@
         const std::size_t before = errors().size();
         EXPECT_EQ(c.fits, op()->work());
         if (c.fits) continue;
+        // A chain that is too long is reported and left as it was.
+        const std::vector<std::string> chain = numbered("top|o", 6);
+        EXPECT_EQ(chain, left_of(chain));
         const auto e = errors();
         ASSERT_EQ(before + 1, e.size());
         EXPECT_EQ(14704, e.back().id);
@@ -618,6 +658,8 @@
         EXPECT_EQ(18797, e[0].subs[0].id);
         // The failed check leaves all five atoms in place.
         EXPECT_EQ(5, dsp_atoms());
+        const std::vector<std::string> chain = numbered("top|o", 5);
+        EXPECT_EQ(chain, left_of(chain));
         // Printed by the host: the label and each area under the error.
         const auto lines = suite::msg_print_lines(e[0]);
         ASSERT_GE(lines.size(), 4u);
@@ -731,12 +773,17 @@
     mac(shared, "top|k");
     mac(shared, odd);
     open(shared);
+    // The ids are read before the run, while both atoms are still in the netlist. The merge takes
+    // one of them out.
+    const std::string kk = std::to_string(atom("top|k")->get_id());
+    const std::string ww = std::to_string(atom(odd)->get_id());
     // The debug setting is still in force, and this run replaces the files of the first one. The
     // name with a quote and a backslash must survive the trip through the JSON dump unchanged.
     EXPECT_TRUE(op()->work());
+    // The dumps describe the model with both MACs, but the netlist keeps just one of them.
+    EXPECT_EQ(1, dsp_atoms());
+    EXPECT_EQ(1u, left_of({"top|k", odd}).size());
     const std::string info = suite_test::read_file("fdrgn_mac_merge_info.echo");
-    const std::string kk = std::to_string(atom("top|k")->get_id());
-    const std::string ww = std::to_string(atom(odd)->get_id());
     EXPECT_NE(std::string::npos, info.find("0\t--\t" + kk + ", " + ww + ", OPEN\t--\t\n"));
     EXPECT_NE(std::string::npos, info.find("----- Info on MAC merges -----\n\n" + kk + "\t" + ww + "\n\n"));
     const nlohmann::json two = nlohmann::json::parse(suite_test::read_file("fdrgn_mac_placement_dump.echo"));
